The frame decoder tests bury what they check under repeated plumbing. Each call that feeds the decoder spells out the same pointer cast and length. Ten of the eleven stream cases carry a limit that means nothing to them, the ways of splitting a stream are built inside the checking loop, and the two sinks both record frame bytes. A failed feed of a half frame also doesn't end the shared-spare test, because the assertion sits in a lambda. Please make these tests shorter and easier to extend, with the same streams, splits and expectations, and have such a failure end the test.

The two decoder tests have good coverage, but a reader has to dig for it. The first mixes a table of streams, the construction of all the ways to cut a stream up, and the comparison itself. The second mixes the interleaving of two connections with pointer arithmetic. My aim is to leave in each test body what is specific to that test and to state the rest once.

The clearest duplication is the feeding. COrvFrameDecoder::Feed takes a const uint8_t pointer, a count and a sink pointer, while the tests hold their bytes in std::string. So the cast, the data pointer and the size are written out in the split loop, in the feed lambda and again for the other connection's frame. A small free function Feed that takes the decoder, a std::string and a sink reference covers all three calls and returns the decoder's Result unchanged.

The lambda in the second test has a subtler weakness. ASSERT_EQ is a return from the enclosing function, and there the enclosing function is the lambda. If feeding the first half gives kBadLength, the failure is recorded, but the loop carries on, feeds the other connection and then feeds the second half to a decoder that has already failed. What follows is noise. With the three assertions directly in the test body, the first wrong outcome ends the test, which is what ASSERT_EQ is chosen for.

I considered keeping the lambda and changing its assertion to EXPECT_EQ, or having it return the result. The first would make the continuation official instead of stopping it. The second would leave a local helper doing nearly the same job as the one the split loop needs. One function shared by both tests is simpler.

The helper takes a whole string, not an offset and a count, so the second test passes bytes.substr(0, half) and bytes.substr(half). These are copies, where the present code points into one string. The largest body is 20000 bytes, so the cost is negligible in a test. The temporary string dies once the call's statement ends, which is fair to the decoder: its header says that a body is copied into a block, and a receive buffer is probably reused between reads anyway.

Take i equal to 1 as an example. The body is 300 letters 'b', so the framed bytes are 304 and half is 152. At present the lambda feeds offset 0 for 152 bytes, then the other connection gets the 7-byte frame holding "BBB", then the lambda feeds offset 152 for the remaining 152 bytes. With the substrings, the same decoder gets the same 152 bytes, the other decoder the same 7, and the first the same last 152. The expected list gains "BBB" and then the 300 letters in both versions.

The other string can hold the body "BBB" itself and be framed at the call. Today it holds the framed bytes, and the expected body is recovered with substr(4), which makes the reader remember the prefix size. The pushes to expected can also follow the feeds, since nothing reads that list before the loop is over, and only the order between the two pushes matters.

The comment in that loop needs care too. It says that both connections hold partial bodies at once, but within one turn the other connection gets a whole frame while the first waits for its second half. For i equal to 0 the body is one byte, the framed bytes are 5 and half is 2, so the waiting connection has only two bytes of the length. Since I am rewriting these lines, I describe what they do: one connection waits for the rest of its frame while the other gets a whole one.

The two sinks overlap as well. SFrames records Held(frame) in frames, and SKeeper records the same bytes in seen, counts the frames separately and keeps a reference to every second one. SKeeper can derive from SFrames, call its OnFrame first and then keep the frame when frames.size() is even. The count was always equal to the number of recorded frames once a call had finished, so the selection is identical: "AAA" is the first frame and is not kept, while the body "a" is the second and is.

The return value needs a check, because SKeeper always answers true today and would now hand on the answer of SFrames. That answer is frames.size() < stopAfter, and stopAfter defaults to SIZE_MAX, so it stays true for the 48 frames this test delivers. The alternative was a keep flag inside SFrames, but that would put the second test's concern into the sink of the first, so I prefer the derived struct.

In the table, a tuple forces all four values into every row, and ten rows end in SIZE_MAX only because of that. A local struct with a default for stopAfter lets those rows say just stream, frames and outcome, so the one row with a 1 stands out. Field names also replace the comment that explains the tuple by position. The structured binding in the loop works on the struct as it did on the tuple, provided the fields keep their order. The tuple header must stay, because the final comparison still uses std::make_tuple.

The present comment on that last value, "frames the sink takes before it refuses one", is slightly loose. With stopAfter equal to 1, the sink records the first frame and answers 1 < 1, which is false, so it stops the decoding at that very frame. The stream Frame("a") + Frame("b") therefore yields {"a"} and kStopped. I word the comments on the field and on SFrames to say that the decoding stops at this frame.

The split construction moves into a function that takes the stream and returns the list of piece lists, with the same loops. For Frame("x"), which is 5 bytes, it gives the whole stream, the five single bytes, and two divisions for each offset from 1 to 4, which is 10 in all, as today. The 200-byte bound must stay, since the stream with the 70000-byte body would otherwise be copied for every offset. Its comment should say that only short streams are split at every offset. Iterating directly over the returned vector is safe, because the range-for keeps that temporary alive.

No new test is needed, since the behaviour under test does not change; what matters is that no check becomes weaker. The eleven rows keep their streams, frames and outcomes, the split loop keeps its comparison and its message, and the order of frames from both connections is still compared against expected. To confirm that the checks still bite, it is worth altering one expected frame locally and seeing the first test fail, and then altering one expected outcome of a half-frame feed and seeing the second test stop there.

@@ -17,6 +17,7 @@
     return std::string(reinterpret_cast<const char*>(block->GetReadPtr()), block->GetLength());
 }
 
+// Records the bytes of every frame it gets, and stops the decoding at frame number stopAfter.
 struct SFrames : IOrvFrameSink {
     bool OnFrame(COrvMessageBlock* frame) override
     {
@@ -37,40 +38,57 @@
     return Prefix(static_cast<uint32_t>(body.size())) + body;
 }
 
+COrvFrameDecoder::Result Feed(COrvFrameDecoder& decoder, const std::string& bytes, IOrvFrameSink& sink)
+{
+    return decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &sink);
+}
+
+// The ways a stream is fed, each a list of pieces: whole, one byte at a time and, for a short stream,
+// split at every offset, both in two and with the byte before the offset as a piece of its own.
+std::vector<std::vector<std::string>> Splits(const std::string& s)
+{
+    std::vector<std::vector<std::string>> splits{{s}, {}};
+    for (char ch : s) {
+        splits[1].emplace_back(1, ch);
+    }
+    for (size_t at = 1; at < s.size() && s.size() < 200; ++at) {
+        splits.push_back({s.substr(0, at), s.substr(at)});
+        splits.push_back({s.substr(0, at - 1), s.substr(at - 1, 1), s.substr(at)});
+    }
+    return splits;
+}
+
 TEST(FrameDecoder, EveryStreamGivesTheSameFramesAndOutcomeHoweverItIsSplit)
 {
     using R = COrvFrameDecoder::Result;
     const std::string big(70000, 'b');  // more than a partial body's first block
-    // stream, frames, outcome, frames the sink takes before it refuses one
-    const std::tuple<std::string, std::vector<std::string>, R, size_t> cases[] = {
-        {Frame("x"), {"x"}, R::kOk, SIZE_MAX},
-        {Frame("abc") + Frame("de"), {"abc", "de"}, R::kOk, SIZE_MAX},
-        {Frame(big) + Frame("z"), {big, "z"}, R::kOk, SIZE_MAX},
-        {Prefix(0x102) + std::string(0x102, 'q'), {std::string(0x102, 'q')}, R::kOk, SIZE_MAX},
-        {Frame("ok") + Prefix(10) + "abc", {"ok"}, R::kOk, SIZE_MAX},
-        {Frame("ok") + Prefix(10).substr(0, 3), {"ok"}, R::kOk, SIZE_MAX},
-        {Frame("ok") + Prefix(0) + Frame("never"), {"ok"}, R::kBadLength, SIZE_MAX},
-        {Prefix(ORV_MAX_FRAME_LENGTH) + "abc", {}, R::kOk, SIZE_MAX},
-        {Frame("ok") + Prefix(ORV_MAX_FRAME_LENGTH + 1) + "abc", {"ok"}, R::kBadLength, SIZE_MAX},
-        {Prefix(0x80000001u) + "a", {}, R::kBadLength, SIZE_MAX},
+    struct SCase {
+        std::string stream;
+        std::vector<std::string> frames;
+        R outcome;
+        size_t stopAfter = SIZE_MAX;  // the sink stops the decoding at this frame
+    };
+    const SCase cases[] = {
+        {Frame("x"), {"x"}, R::kOk},
+        {Frame("abc") + Frame("de"), {"abc", "de"}, R::kOk},
+        {Frame(big) + Frame("z"), {big, "z"}, R::kOk},
+        {Prefix(0x102) + std::string(0x102, 'q'), {std::string(0x102, 'q')}, R::kOk},
+        {Frame("ok") + Prefix(10) + "abc", {"ok"}, R::kOk},
+        {Frame("ok") + Prefix(10).substr(0, 3), {"ok"}, R::kOk},
+        {Frame("ok") + Prefix(0) + Frame("never"), {"ok"}, R::kBadLength},
+        {Prefix(ORV_MAX_FRAME_LENGTH) + "abc", {}, R::kOk},
+        {Frame("ok") + Prefix(ORV_MAX_FRAME_LENGTH + 1) + "abc", {"ok"}, R::kBadLength},
+        {Prefix(0x80000001u) + "a", {}, R::kBadLength},
         {Frame("a") + Frame("b"), {"a"}, R::kStopped, 1},
     };
     for (const auto& [s, frames, outcome, stopAfter] : cases) {
-        std::vector<std::vector<std::string>> splits{{s}, {}};
-        for (char ch : s) {
-            splits[1].emplace_back(1, ch);
-        }
-        for (size_t at = 1; at < s.size() && s.size() < 200; ++at) {
-            splits.push_back({s.substr(0, at), s.substr(at)});
-            splits.push_back({s.substr(0, at - 1), s.substr(at - 1, 1), s.substr(at)});
-        }
-        for (const auto& pieces : splits) {
+        for (const auto& pieces : Splits(s)) {
             COrvFrameDecoder decoder;
             SFrames sink;
             sink.stopAfter = stopAfter;
             R result = R::kOk;  // the connection stops at the first other outcome
             for (size_t i = 0; i < pieces.size() && result == R::kOk; ++i) {
-                result = decoder.Feed(reinterpret_cast<const uint8_t*>(pieces[i].data()), pieces[i].size(), &sink);
+                result = Feed(decoder, pieces[i], sink);
             }
             EXPECT_EQ(std::make_tuple(result, sink.frames), std::make_tuple(outcome, frames))
                 << s.substr(0, 16) << ", " << pieces.size() << " pieces, first " << pieces[0].size();
@@ -82,18 +100,16 @@
 // sink keeps, and frames too large for the spare must all come out with their own bytes.
 TEST(FrameDecoder, ConnectionsSharingTheThreadsSpareBlockKeepEveryFramesBytes)
 {
-    struct SKeeper : IOrvFrameSink {
+    struct SKeeper : SFrames {
         bool OnFrame(COrvMessageBlock* frame) override
         {
-            if (++count % 2 == 0) {
-                kept.emplace_back(frame, Held(frame));
+            bool more = SFrames::OnFrame(frame);
+            if (frames.size() % 2 == 0) {
+                kept.emplace_back(frame, frames.back());
             }
-            seen.push_back(Held(frame));
-            return true;
+            return more;
         }
-        size_t count = 0;
         std::vector<std::pair<MessageBlockPtr, std::string>> kept;
-        std::vector<std::string> seen;
     };
     MessageBlockPtr spare;
     COrvFrameDecoder decoders[2] = {COrvFrameDecoder(&spare), COrvFrameDecoder(&spare)};
@@ -102,23 +118,18 @@
     const size_t sizes[] = {1, 300, 20000, 5000, 64, 16383};
     for (int i = 0; i < 24; ++i) {
         std::string body(sizes[i % 6], char('a' + i));
+        std::string other(3, char('A' + i));
         std::string bytes = Frame(body);
-        // Each connection gets half a frame, then the other's turn, so both hold partial bodies at once.
+        size_t half = bytes.size() / 2;
+        // While one connection waits for the second half of its frame, the other gets a whole one.
         COrvFrameDecoder& decoder = decoders[i % 2];
-        size_t half = bytes.size() / 2;
-        auto feed = [&](size_t from, size_t n) {
-            ASSERT_EQ(decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + from), n, &sink),
-                      COrvFrameDecoder::kOk);
-        };
-        feed(0, half);
-        std::string other = Frame(std::string(3, char('A' + i)));
-        expected.push_back(other.substr(4));
+        ASSERT_EQ(Feed(decoder, bytes.substr(0, half), sink), COrvFrameDecoder::kOk);
+        ASSERT_EQ(Feed(decoders[1 - i % 2], Frame(other), sink), COrvFrameDecoder::kOk);
+        ASSERT_EQ(Feed(decoder, bytes.substr(half), sink), COrvFrameDecoder::kOk);
+        expected.push_back(other);
         expected.push_back(body);
-        ASSERT_EQ(decoders[1 - i % 2].Feed(reinterpret_cast<const uint8_t*>(other.data()), other.size(), &sink),
-                  COrvFrameDecoder::kOk);
-        feed(half, bytes.size() - half);
     }
-    EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(sink.frames, expected);
     for (const auto& [frame, bytes] : sink.kept) {
         EXPECT_EQ(Held(frame.Get()), bytes) << "a kept frame was overwritten by a later one";
     }
